The rules of the four grant levels are written down more than once. The same privileges are typed again for the global, table and column lists. The database list is the global one minus four named columns, so a new server-wide privilege would slip into it unnoticed. How a database name is escaped for a grant is also decided both for the SQL text and for the unquoted names. State each of these rules in one place, so that adding a privilege is a single, deliberate entry. The lists, their order and the SQL text must stay exactly as they are.

The privilege lists at the top of this code all describe the same small set of facts, but each does it in its own way. GlobalPrivileges spells out 14 entries through yn, TablePrivileges spells out ten through member, and ColumnPrivileges spells out four. The pair "Select" and "SELECT" is therefore typed in three lists, and so are Insert, Update and References. Nothing ties the copies together except the care of whoever changes them.

DatabasePrivileges is the awkward one. It copies the global list and skips Reload_priv, Shutdown_priv, Process_priv and File_priv by comparing column names. That is a rule by exclusion, so anything not named is let through. If I added a server-wide privilege such as Super_priv to the global list today, the filter would not know it, and the database list would grow from ten entries to eleven with a column that `db` does not have.

That mistake would not stay inside the list. The security window builds its boxes from LevelPrivileges, so it would probably offer a database box for a privilege that the server accepts only on *.*. The existing test that expects ten database entries would catch the count, but the author would still have to find the exclusion list to learn why.

Looking at the data, I see that the levels nest. Every privilege of the column list is also in the table list, the table list has the same ten privileges as the database list, and those ten are part of the global 14. One extra fact per privilege is therefore enough: the narrowest level that offers it. Select reaches down to Column, Delete stops at Table, and Reload stops at Global. A level offers a privilege when it is at or above that privilege's narrowest level.

The names follow a pattern as well. For each of the 14 entries, the Y/N column is the caption followed by "_priv", and the SET member is the caption itself. One name can therefore serve as caption, as member and, with the suffix, as column. The keyword cannot be derived the same way, because Grant is written as GRANT OPTION, so the keyword stays a field of its own.

So I want one constexpr array, privilegeRows, with a name, a keyword and a narrowest level in each row, and one function, privilegesAt, that builds the list for a level. I considered a set of flags per privilege, one for each level. Flags could express a privilege that skips a level, but no entry here needs that, and four flags per row would bring back the chance of setting one of them wrongly. A single narrowest level is shorter and harder to misuse.

Order matters, because the table and column lists are joined into the Table_priv and Column_priv values elsewhere in the program, and the window shows its boxes in list order. The rows therefore keep the present global order, with Grant between File and References. Filtering that order down to Table gives Select, Insert, Update, Delete, Create, Drop, Grant, References, Index, Alter, which is the order typed in TablePrivileges now. Filtering down to Column gives Select, Insert, Update, References, again the same as today.

Two values show that the entries stay equal. The global entry for Grant is now {"Grant_priv", "Grant", "GRANT OPTION"}. Under privilegesAt, the name "Grant" gets the suffix at Global and yields the same three strings. At Table the present entry is {"Grant", "Grant", "GRANT OPTION"}, and the new code adds an empty suffix there, so the column field is again "Grant". At Column the row is skipped, because Column lies below its narrowest level Table.

The comparison leans on the order of the TGrantLevel enumerators, which run from Global through Database and Table to Column. That order is natural, but nothing says today that code depends on it. A static_assert next to the array states the dependency, so a reordered enumeration stops the build instead of quietly reshaping the lists. The array is constexpr, so it is also ready if one of the lists is first requested while other static objects are being initialized.

Each public list function keeps its function-local static and still returns a reference. This matters because callers keep pointers into these lists through FindPrivilege. Only the initializer changes, so the lists are still built once, on the first call, and live as long as the program. The signatures do not change, and no caller has to be touched.

The other doubled rule concerns the names of a level. Level currently chooses between target.db and EscapeGrantWildcards(target.db) according to dbAsStored, and LevelNames, as its own comment says, applies the same escaping for a Database target. The two have to agree: one goes into the GRANT statement, and the other is compared with what SHOW GRANTS reports afterwards. I prefer to let LevelNames decide the names and have Level do nothing but quote them.

The trap in that step is the asterisk. Level must not quote the "*" that means everything, but it must quote a table whose real name is "*". Testing the text would confuse the two, so Level has to decide by target.level: the first name is left bare only at Global, and the second is quoted only below Database. For a Table target with db "shop" and table "*", both versions give the backquoted `shop`.`*`.

A Database target with db "sec_a" and dbAsStored false shows the usual path. Today Level escapes the name to sec\_a, quotes it and appends ".*", which gives `sec\_a`.*. With the new code LevelNames returns sec\_a and "*", Level quotes the first name and leaves the second, and the text is again `sec\_a`.*. With dbAsStored set, the name passes through LevelNames untouched and is quoted as given. A Global target yields *.* without calling m_quoteName, as before.

The existing tests already pin the sizes 14 and 10. I would add checks of the full order of all four lists, of the Grant entry at Global and at Table, and of the absence of Reload from the database list. For the names, the useful cases are a wildcard database with dbAsStored both ways and a table named "*". All of these should pass before and after the change, because nothing that a caller receives is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Describes the privileges each grant level offers and builds the SQL text that creates, renames,
- * re-passwords and drops accounts and grants or revokes their privileges. Four privilege lists,
- * one per level, are built once and handed out by reference, so pointers from FindPrivilege stay
- * valid for the program's life. TGrantSql holds two text functions, one for quoted literals and
+ * re-passwords and drops accounts and grants or revokes their privileges. One table names every
+ * privilege with the narrowest level that offers it; the four privilege lists, one per level, are
+ * built from it once and handed out by reference, so pointers from FindPrivilege stay valid for
+ * the program's life. TGrantSql holds two text functions, one for quoted literals and
  * one for names, and every statement method routes user, host, password and object names through
  * them before filling a template. PrivilegesBeyond reads SHOW GRANTS lines back and keeps the
  * privileges at one level that no boxed TPrivilege covers.
@@ -19,49 +20,79 @@
 
 namespace {
 
-// A Y/N column privilege of `user` or `db`, whose column name ("Select_priv") differs from its
-// caption ("Select").
-TPrivilege yn(const char* column, const char* caption, const char* keyword)
-{
-    return {QString::fromLatin1(column), QString::fromLatin1(caption), QString::fromLatin1(keyword)};
-}
-
-// A SET member privilege, whose member name also serves as its caption.
-TPrivilege member(const char* name, const char* keyword)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(name), QString::fromLatin1(keyword)};
+// One privilege, described once for all the levels that offer it.
+struct TPrivilegeRow {
+    // The caption and the SET member ("Select"); with "_priv" behind it, the Y/N column.
+    const char* name;
+    // The name in GRANT and REVOKE.
+    const char* keyword;
+    // The last level, going down from Global, that offers the privilege. Every level above it
+    // offers the privilege too.
+    TGrantLevel narrowest;
+};
+
+// The levels are compared with <= and >, which needs them declared from the widest to the
+// narrowest.
+static_assert(TGrantLevel::Global < TGrantLevel::Database && TGrantLevel::Database < TGrantLevel::Table
+                  && TGrantLevel::Table < TGrantLevel::Column,
+              "TGrantLevel must run from the widest level to the narrowest");
+
+// Every privilege the window knows. The order here is the order of each level's list. A new
+// privilege is one new row; its narrowest level decides which lists it joins.
+constexpr TPrivilegeRow privilegeRows[] = {
+    {"Select", "SELECT", TGrantLevel::Column},
+    {"Insert", "INSERT", TGrantLevel::Column},
+    {"Update", "UPDATE", TGrantLevel::Column},
+    {"Delete", "DELETE", TGrantLevel::Table},
+    {"Create", "CREATE", TGrantLevel::Table},
+    {"Drop", "DROP", TGrantLevel::Table},
+    {"Reload", "RELOAD", TGrantLevel::Global},
+    {"Shutdown", "SHUTDOWN", TGrantLevel::Global},
+    {"Process", "PROCESS", TGrantLevel::Global},
+    {"File", "FILE", TGrantLevel::Global},
+    {"Grant", "GRANT OPTION", TGrantLevel::Table},
+    {"References", "REFERENCES", TGrantLevel::Column},
+    {"Index", "INDEX", TGrantLevel::Table},
+    {"Alter", "ALTER", TGrantLevel::Table},
+};
+
+// Whether a grant at level can carry the row's privilege.
+constexpr bool offeredAt(const TPrivilegeRow& row, TGrantLevel level)
+{
+    return level <= row.narrowest;
+}
+
+// The privileges level offers, in the order of privilegeRows.
+std::vector<TPrivilege> privilegesAt(TGrantLevel level)
+{
+    // `user` and `db` keep a Y/N column for each privilege ("Select_priv"); `tables_priv` and
+    // `columns_priv` keep a SET whose members are the bare names ("Select").
+    const QString suffix = level <= TGrantLevel::Database ? QStringLiteral("_priv") : QString();
+    std::vector<TPrivilege> list;
+    for (const TPrivilegeRow& row : privilegeRows) {
+        if (!offeredAt(row, level))
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        list.push_back({name + suffix, name, QString::fromLatin1(row.keyword)});
+    }
+    return list;
 }
 
 } // namespace
 
-// Built once on first call and returned by reference; its 14 entries keep this order in every list
-// derived from it.
+// Built once on first call and returned by reference, as are the three lists below. Global is the
+// widest level, so it offers all 14 rows of privilegeRows.
 const std::vector<TPrivilege>& GlobalPrivileges()
 {
-    static const std::vector<TPrivilege> list = {
-        yn("Select_priv", "Select", "SELECT"),     yn("Insert_priv", "Insert", "INSERT"),
-        yn("Update_priv", "Update", "UPDATE"),     yn("Delete_priv", "Delete", "DELETE"),
-        yn("Create_priv", "Create", "CREATE"),     yn("Drop_priv", "Drop", "DROP"),
-        yn("Reload_priv", "Reload", "RELOAD"),     yn("Shutdown_priv", "Shutdown", "SHUTDOWN"),
-        yn("Process_priv", "Process", "PROCESS"),  yn("File_priv", "File", "FILE"),
-        yn("Grant_priv", "Grant", "GRANT OPTION"), yn("References_priv", "References", "REFERENCES"),
-        yn("Index_priv", "Index", "INDEX"),        yn("Alter_priv", "Alter", "ALTER"),
-    };
+    static const std::vector<TPrivilege> list = privilegesAt(TGrantLevel::Global);
     return list;
 }
 
 const std::vector<TPrivilege>& DatabasePrivileges()
 {
-    // The global list minus the four server-wide privileges (Reload, Shutdown, Process, File),
-    // leaving ten in the global order.
-    static const std::vector<TPrivilege> list = [] {
-        std::vector<TPrivilege> out;
-        for (const TPrivilege& p : GlobalPrivileges())
-            if (p.column != QLatin1String("Reload_priv") && p.column != QLatin1String("Shutdown_priv")
-                && p.column != QLatin1String("Process_priv") && p.column != QLatin1String("File_priv"))
-                out.push_back(p);
-        return out;
-    }();
+    // The four server-wide privileges (Reload, Shutdown, Process, File) stop at Global, which
+    // leaves ten in the global order.
+    static const std::vector<TPrivilege> list = privilegesAt(TGrantLevel::Database);
     return list;
 }
 
@@ -69,23 +100,13 @@
 // case.
 const std::vector<TPrivilege>& TablePrivileges()
 {
-    static const std::vector<TPrivilege> list = {
-        member("Select", "SELECT"),      member("Insert", "INSERT"),         member("Update", "UPDATE"),
-        member("Delete", "DELETE"),      member("Create", "CREATE"),         member("Drop", "DROP"),
-        member("Grant", "GRANT OPTION"), member("References", "REFERENCES"), member("Index", "INDEX"),
-        member("Alter", "ALTER"),
-    };
+    static const std::vector<TPrivilege> list = privilegesAt(TGrantLevel::Table);
     return list;
 }
 
 const std::vector<TPrivilege>& ColumnPrivileges()
 {
-    static const std::vector<TPrivilege> list = {
-        member("Select", "SELECT"),
-        member("Insert", "INSERT"),
-        member("Update", "UPDATE"),
-        member("References", "REFERENCES"),
-    };
+    static const std::vector<TPrivilege> list = privilegesAt(TGrantLevel::Column);
     return list;
 }
 
@@ -171,19 +192,16 @@
 
 QString TGrantSql::Level(const TGrantTarget& target) const
 {
-    // Example: a Database target with db "sec_a" and dbAsStored false becomes quoteName("sec\_a")
-    // followed by ".*"; with dbAsStored the name is quoted as given. Table and Column both end as
-    // the quoted db and table, since a column is named in the privilege list instead.
-    switch (target.level) {
-    case TGrantLevel::Global:
-        return QStringLiteral("*.*");
-    case TGrantLevel::Database:
-        return m_quoteName(target.dbAsStored ? target.db : EscapeGrantWildcards(target.db)) + QStringLiteral(".*");
-    case TGrantLevel::Table:
-    case TGrantLevel::Column:
-        break;
-    }
-    return m_quoteName(target.db) + QLatin1Char('.') + m_quoteName(target.table);
+    // LevelNames() decides the two names, escaping included; here they are only quoted. Example: a
+    // Database target with db "sec_a" and dbAsStored false becomes quoteName("sec\_a") followed by
+    // ".*"; with dbAsStored the name is quoted as given. Table and Column both end as the quoted db
+    // and table, since a column is named in the privilege list instead.
+    const QStringList names = LevelNames(target);
+    // The level, not the text, tells a "*" that means everything from an object named "*": the
+    // first stays bare, the second is quoted like any other name.
+    const QString db = target.level == TGrantLevel::Global ? names.at(0) : m_quoteName(names.at(0));
+    const QString table = target.level > TGrantLevel::Database ? m_quoteName(names.at(1)) : names.at(1);
+    return db + QLatin1Char('.') + table;
 }
 
 QString TGrantSql::privilegeList(const TGrantTarget& target, const QStringList& keywords) const
@@ -220,8 +238,9 @@
 
 QStringList TGrantSql::LevelNames(const TGrantTarget& target)
 {
-    // Unlike Level(), these names are unquoted, to compare with the level a parsed SHOW GRANTS
-    // line reports; a Database target still has its wildcards escaped unless it is stored.
+    // The one place that decides how a level names its target: Level() quotes these names for a
+    // statement, and PrivilegesBeyond() compares them, unquoted, with the level a parsed SHOW
+    // GRANTS line reports. A Database target has its wildcards escaped unless it is stored.
     switch (target.level) {
     case TGrantLevel::Global:
         return {QStringLiteral("*"), QStringLiteral("*")};
